The presentation tests for cycles only use maps where topic 0 is a root. A map whose topics all lie on one cycle is not covered, nor is a topic with an edge to itself. Please pin down the order for both, since a presentation must neither repeat nor lose topics there.

Both existing cycle cases start from a root. In the map {3, 0, 2, 1}, topic 0 leads to 1, and the separate cycle of 2 and 3 is appended afterwards. In the map {0, 1, 2}, the cycle of 1 and 2 is reached from 0. If every topic has an incoming edge, there is no root to start from, and the whole order depends on the rule that appends unreached topics.

The first case is also weaker than its name suggests. Its expected order is 0, 1, 3, 2, and the cycle part is 3, 2 whether the unreached topics are appended in map order or by following the edge from 3 to 2. I need a cycle of three topics to tell these apart. With the topics listed as 1, 0, 2 and edges from 0 to 1, 1 to 2 and 2 to 0, map order gives 1, 0, 2, whereas following edges from 1 would give 1, 2, 0. I expect the former, because map order is what the present test promises by name.

For that map I also check the start and one step, instead of using only `orderOf`. An order without a root should still select its first topic, 1, and a previous step from there should wrap to the last one, 2. `CommandRig` gives me the selection through `selected()`, so no new helper is needed.

The edge from a topic to itself is the shortest possible cycle, and one line with `orderOf` is enough for it. I list the topics as 0, 2, 1 and give 0 the children 1 and 2 in edge order, with an edge from 1 to 1 between them. The expected order is 0, 1, 2: topic 1 appears once, and 2 still follows as the next child. Because the map lists 2 before 1, an order taken from the map would fail. The code that computes the order is outside these tests, but it probably marks visited topics already, so I expect both cases to hold without any change to the editor.

@@ -222,6 +222,18 @@
   EXPECT_EQ(orderOf(mapOf({3, 0, 2, 1}, {{0, 1}, {2, 3}, {3, 2}})), ids({0, 1, 3, 2}));
 }
 
+// Every topic has an incoming edge, so there is no root and the order is that of the map, although
+// an edge leads from 1 to 2. It starts at 1, and the previous step wraps around to 2.
+TEST(Presentation, OfAMapWithoutRootsStartsAtItsFirstTopic) {
+  CommandRig rig(mapOf({1, 0, 2}, {{0, 1}, {1, 2}, {2, 0}}));
+  rig.editor.togglePresentation();
+  EXPECT_EQ(rig.editor.presentationOrder(), ids({1, 0, 2}));
+  EXPECT_EQ(rig.editor.currentPresentationNode(), topicId(1));
+  EXPECT_EQ(rig.selected(), idSet({1}));
+  rig.editor.previousPresentationStep();
+  EXPECT_EQ(rig.editor.currentPresentationNode(), topicId(2));
+}
+
 // Topic 3, reached first through 1, is not shown again under 2.
 TEST(Presentation, ShowsATopicWithTwoParentsAtItsFirstVisit) {
   EXPECT_EQ(orderOf(mapOf({0, 1, 2, 3}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}})), ids({0, 1, 3, 2}));
@@ -230,6 +242,11 @@
 // The back edge from 2 to 1 does not revisit 1.
 TEST(Presentation, EndsOnACycleThatARootReaches) {
   EXPECT_EQ(orderOf(mapOf({0, 1, 2}, {{0, 1}, {1, 2}, {2, 1}})), ids({0, 1, 2}));
+}
+
+// The edge from 1 to itself does not repeat 1, and 2, the next child of 0, still follows.
+TEST(Presentation, ShowsATopicWithAnEdgeToItselfOnce) {
+  EXPECT_EQ(orderOf(mapOf({0, 2, 1}, {{0, 1}, {1, 1}, {0, 2}})), ids({0, 1, 2}));
 }
 
 // The first edge of 0 leads to 90, which names no topic and is left out, yet 1 beyond it still
